On the title menu, the back key opens the exit dialog but cannot close it: once the dialog is up, further presses do nothing. The same happens over the privacy information panel. Players on a phone expect back to undo the last step.

With the exit dialog open, a back press should do what its no button does. With the privacy information panel open, it should do what the panel's ok button does. One press takes one step only. The consent notice, a scene load that is waiting and the grown-ups' question must not lose their hold on the menu to a back press.

Today the back key on the title works in one direction. `update()` returns at once unless `exitcheck` is true, the key went down in this frame and `GrownUpsGate` does not hold the key. If all three conditions are met, it slides the dialog to `kExitShown`, shades the menu, switches the buttons off and clears `exitcheck`. From then on the first condition rejects every further press, as the comment there says.

The privacy information panel has the same gap. `openPrivacyInfo()` clears `exitcheck` so that the exit dialog cannot slide in over the panel. That purpose is right, but the side effect is that the key is dead until someone taps ok.

The cause is that `exitcheck` is a single bool with a single meaning: whether back may open the exit dialog. When it is false, it does not say why. The open exit dialog, the open panel, the consent notice and a held scene load all leave the same value behind. The first two should give way to a back press and the last two should not, so `update()` needs to know which of them has the menu.

I considered deriving the answer from the scene. For the dialog I could compare the position of `exit` with `kExitHidden`, but that position is also in between while the dialog slides away after a no. If the notice came up during that slide, a back press would look like a press on an open dialog and would free the menu beneath the notice. For the panel, `privacyInfoOpen()` is not enough either, because the notice can be opened from the panel and then covers it while the panel is still active.

So I keep an explicit value, `backCloses`, with three cases: `Nothing`, `ExitDialog` and `PrivacyInfo`. Turning `exitcheck` itself into an enum is not an option, because it is a public static bool and it is registered as a state in the type table. The new value sits in the anonymous namespace next to the other helpers, which leaves the class declaration alone. It is a file-level static and therefore outlives the component, exactly as `exitcheck` does, so `start()` has to set both.

Two values that must agree are easy to set apart by mistake. I therefore change them through two small helpers. `holdBackKey` clears `exitcheck` and records what a press closes, and `freeBackKey` sets `exitcheck` and resets the record to `Nothing`. Each place that holds or frees the menu then states its intent in one call.

In `update()` the key and gate tests come first, and then the path splits on `exitcheck`. If it is false, `ExitDialog` leads to `BtnNo()`, `PrivacyInfo` leads to `okBtn()` and `Nothing` does nothing. Calling the existing handlers matters, because a back press and a tap then cannot drift apart. The banner that `okBtn()` asks for when the stored answer is 1 comes along as well. The branch must return afterwards: both handlers set `exitcheck` to true, and falling through would open the exit dialog with the very press that closed something.

Take two back presses on a confirmed title. Under the present code the first moves the dialog towards (0, 0, 5), fades the shade to 0.55 and leaves `exitcheck` false. The second returns at the first condition, so the dialog stays. With the new code the first press does the same and also records `ExitDialog`. The second runs `BtnNo()`: the dialog heads for (10, 0, 5) over 0.7 seconds, the shade fades to 0, and `exitcheck` is true again. A third press opens the dialog once more.

For the panel, suppose the grown-up has answered and the panel is active with `backCloses` at `PrivacyInfo`. A back press today changes nothing. With the new code it deactivates the panel, switches the menu buttons on and frees the key, and no exit dialog appears. The next press opens the exit dialog, as it does from the plain menu.

The grown-ups' gate needs care, since the yes button of the exit dialog opens it on top of that dialog. `holdsBackKey()` stays true until the gate's object is destroyed, and I keep that test ahead of the new branch. The press that dismisses the gate therefore leaves the exit dialog standing, and a later press closes it. Closing the dialog or the panel needs no question of its own, because neither leaves the game nor changes a setting.

The consent notice must not be dismissed this way, because only a grown-up's confirmation ends it. `noticeShown()` therefore records `Nothing`, even when the panel is active beneath the notice. `noticeConfirmed()` then has two outcomes. If the panel is still open, it returns early as before, but it first records `PrivacyInfo` so that back works on the panel again. Otherwise it frees the key along with the menu. This relies on the consent gate sending `noticeShown` whenever it covers the panel, which its declaration promises and which is still worth checking at the sender.

A held load is the other hold that stays. `showTheWait()` records `Nothing` when the wait begins. That matters in a narrow case: a press on play that was already under way may probably still ask for the scene after the back key has opened the dialog. Without the reset, a back press during the wait would run `BtnNo()` and switch the play buttons on while the pressed button is pulsing.

Reversing the dialog in the middle of its slide becomes more common when one key does both. The two moves may then overlap for a while, but tweens advance in creation order and both last 0.7 seconds. The newer one writes last in each frame and also finishes last, so the dialog ends where the latest press sends it. `shadeMenu` already cancels the older fade, so I see no need to touch the tweens. There is also a small gain: if `find("exit")` returns nothing, today's code still switches the menu off with no dialog to tap, whereas a second back press now gives the menu back.

Tests should pin down the open, close and open sequence on the back key, checking `exitcheck` and where the dialog comes to rest after each step. They should check that back over the panel closes it without opening the exit dialog, and that a press which dismisses the gate leaves the dialog beneath it open. They should also cover back under the notice, both from the plain menu and over the panel, and back during a held load: in each of these `exitcheck` must stay false. The taps on no and ok should keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Runs the title menu by switching its buttons and the back key on and off together as panels come
  * and go. The static exitcheck is the shared state: whatever covers or holds the menu clears it,
- * and whatever gives the menu back sets it. Play and openGarage first record the pressed button
- * through leaveBy, then ask for the scene; update() watches for that load being held and starts
- * the pulse. Rating, the privacy panel, quitting and the sound switch pass their work to
- * GrownUpsGate as a callback, so nothing happens until the right answer.
+ * and whatever gives the menu back sets it. While it is cleared, backCloses says what a back press
+ * does instead of opening the exit dialog: it closes that dialog or the privacy panel, whichever
+ * holds the menu, and does nothing under the consent notice or during a held load. Play and
+ * openGarage first record the pressed button through leaveBy, then ask for the scene; update()
+ * watches for that load being held and starts the pulse. Rating, the privacy panel, quitting and
+ * the sound switch pass their work to GrownUpsGate as a callback, so nothing happens until the
+ * right answer.
  */
 #include "shell/Main.h"
 #include "audio/VoiceGuide.h"
@@ -45,6 +48,27 @@
 namespace {
 constexpr float kExitShadeAlpha = 0.55f;  // how far the menu behind the exit dialog is dimmed
 constexpr float kWaitPulse = 1.12f;       // the pressed button's size at the top of its pulse
+
+// What a back press closes while the menu is held.
+enum class BackCloses {
+  Nothing,      // the menu is free, or the consent notice or a waiting load holds it
+  ExitDialog,   // a press does what the dialog's no does
+  PrivacyInfo,  // a press does what the information panel's ok does
+};
+// Only read while exitcheck is false. Static like exitcheck, and set together with it.
+BackCloses backCloses = BackCloses::Nothing;
+
+// The menu is covered or waits: the back key opens no exit dialog, but closes `what`.
+void holdBackKey(BackCloses what) {
+  Main::exitcheck = false;
+  backCloses = what;
+}
+
+// The menu is live again: the next back press opens the exit dialog.
+void freeBackKey() {
+  Main::exitcheck = true;
+  backCloses = BackCloses::Nothing;
+}
 
 // Dims the menu behind the exit dialog ("exitShade", see-through while the dialog is away).
 void shadeMenu(bool dim) {
@@ -73,10 +97,14 @@
   // The notice covers the menu until a grown-up confirms it: the child is asked nothing yet,
   // and the back key opens no exit dialog.
   const bool confirmed = plat::prefs().getInt(PrefKeys::Privacy) == 1;
-  // The flag is static and outlives this component, so it is set on every start instead of keeping
-  // what an earlier visit left.
-  exitcheck = confirmed;
-  if (confirmed) VoiceGuide::guide(voice_lines::kLetsPlay);
+  // exitcheck and backCloses are static and outlive this component, so they are set on every start
+  // instead of keeping what an earlier visit left.
+  if (confirmed) {
+    freeBackKey();
+    VoiceGuide::guide(voice_lines::kLetsPlay);
+  } else {
+    holdBackKey(BackCloses::Nothing);
+  }
 }
 
 void Main::update() {
@@ -84,15 +112,29 @@
   // in that same frame then opens no dialog.
   showTheWait();
   // The gate counts as holding the key until its object is destroyed, so the press that closes it
-  // does not open the exit dialog as well. Once the dialog is open exitcheck is false, and further
-  // back presses do nothing here.
-  if (!exitcheck || !plat::input().backWentDown() || GrownUpsGate::holdsBackKey()) return;
+  // neither opens the exit dialog nor closes the one the gate was asked from.
+  if (!plat::input().backWentDown() || GrownUpsGate::holdsBackKey()) return;
+  if (!exitcheck) {
+    // The same handlers as the buttons', so a back press and a tap leave the same menu behind.
+    switch (backCloses) {
+      case BackCloses::ExitDialog:
+        BtnNo();
+        break;
+      case BackCloses::PrivacyInfo:
+        okBtn();
+        break;
+      case BackCloses::Nothing:
+        break;
+    }
+    // Both handlers set exitcheck: going on would open the exit dialog with the same press.
+    return;
+  }
   if (plat::Object* exit = plat::find("exit"))
     plat::tweens().move(exit, kExitShown, 0.7f).ease(plat::Ease::OutBack);
   shadeMenu(true);
   setMenuButtons(false);
   if (PPBtn) PPBtn->setActive(false);
-  exitcheck = false;
+  holdBackKey(BackCloses::ExitDialog);
 }
 
 void Main::setPlayButtons(bool on) {
@@ -131,7 +173,9 @@
   // keeps its size.
   if (waiting_ || !leavingBy_ || !plat::World::current().sceneLoadHeld()) return;
   waiting_ = true;
-  exitcheck = false;
+  // Nothing to close, even if the exit dialog came up just before the load began to wait: closing
+  // it by the back key would switch the buttons on under the pulse.
+  holdBackKey(BackCloses::Nothing);
   setMenuButtons(false);
   plat::Object* button = leavingBy_.get();
   // The target is relative to the button's own scale: one placed at 0.5 swells to 0.56 and back.
@@ -163,19 +207,20 @@
   setPlayButtons(false);
   setButtonEnabled("rate", false);  // the store is for grown-ups, not under their panel
   setButtonEnabled("sound", false);
-  // With the back key off, the exit dialog cannot slide in over the panel; okBtn turns it on
-  // again.
-  exitcheck = false;
+  // The exit dialog cannot slide in over the panel: a back press closes the panel instead, and
+  // okBtn frees the key again.
+  holdBackKey(BackCloses::PrivacyInfo);
 }
 
 bool Main::privacyInfoOpen() const {
   return privacyBtnCheck && privacyBtnCheck->activeSelf();
 }
 
+// Runs for a tap on the panel's ok and for a back press over the panel.
 void Main::okBtn() {
   if (privacyBtnCheck) privacyBtnCheck->setActive(false);
   setMenuButtons(true);
-  exitcheck = true;
+  freeBackKey();
   // The menu is live again: the banner shows, also when the notice opened from the panel hid
   // it and its Start came back here without showing it.
   if (plat::prefs().getInt(PrefKeys::Privacy) == 1) showBannerAd();
@@ -185,13 +230,15 @@
   GrownUpsGate::ask([] { plat::systemServices().quit(); });
 }
 
+// Runs for a tap on the dialog's no and for a back press while the dialog is open. The dialog may
+// still be sliding in then: the newer move is advanced last, so it decides where the dialog goes.
 void Main::BtnNo() {
   if (plat::Object* exit = plat::find("exit"))
     plat::tweens().move(exit, kExitHidden, 0.7f).ease(plat::Ease::Linear);
   shadeMenu(false);
-  // Set as the slide starts, so the back key works again before the dialog has finished its 0.7
-  // seconds of moving away.
-  exitcheck = true;
+  // Freed as the slide starts, so the back key can open the dialog again before it has finished
+  // its 0.7 seconds of moving away.
+  freeBackKey();
   setButtonEnabled(PPBtn.get(), true);
   setPlayButtons(true);
   setButtonEnabled("rate", true);
@@ -199,18 +246,23 @@
   if (PPBtn) PPBtn->setActive(true);
 }
 
-// Leaves the same held state as the open exit dialog, but without the shade; noticeConfirmed or
-// okBtn releases it.
+// Switches the menu off as the open exit dialog does, but without the shade, and a back press does
+// not end it: the notice is the grown-ups' to confirm. That also holds for a notice opened from the
+// information panel, which stays open beneath it. noticeConfirmed or okBtn releases the menu.
 void Main::noticeShown() {
-  exitcheck = false;
+  holdBackKey(BackCloses::Nothing);
   setMenuButtons(false);
 }
 
 // With the information panel open, the menu stays held and no banner is asked for. okBtn does both
 // when the panel closes, showing the banner only if the stored answer is 1.
 void Main::noticeConfirmed() {
-  if (privacyInfoOpen()) return;  // back to the information panel, still held
-  exitcheck = true;
+  if (privacyInfoOpen()) {
+    // Back to the information panel, still held: with the notice gone, the back key closes it.
+    holdBackKey(BackCloses::PrivacyInfo);
+    return;
+  }
+  freeBackKey();
   showBannerAd();
   setMenuButtons(true);
 }
